The two documentation tests that print, `PrintWritesThePageAtThePreviewSize` and `PrintAllSkipsLabelTypes`, leave global state behind. The shared printer keeps its PDF format, file name and document name afterwards. A queued press of the preview's Print button can outlive the call it was meant for. If no preview opens, the table test's checks on it are not made in that test at all. Whatever these tests change for printing should be undone when they end. A queued press should not pile up or reach a later test, and a missing preview should fail the table test itself.

Both printing tests work on globals. `Printer()` is the program's one printer object, and each test switches it to `QPrinter::PdfFormat` and gives it an output file name. Each test also installs a fake `TPrinterState` through `SetPrinterStateSource` and queues a zero timer that presses `btnPrint` in the modal preview.

Only one of these three things is taken back. `TearDown` in both fixtures calls `SetPrinterStateSource(nullptr)` and then releases the grammar and the cache. Nothing resets the format, the file name or the document name, and nothing cancels a timer that has not fired.

The printer settings are the plainer leak. After `PrintWritesThePageAtThePreviewSize`, the printer still writes to `table-documentation.pdf` under `ORV_BINARY_DIR`, and its document name is still "Tarvek Duvizire : Person". A later test in the same process that prints without choosing its own output would write over that file. The leftover name also weakens the check on `docName()`: when the test is repeated in one process, the value from the first round is enough to satisfy it, even if `Print` stops setting the name.

The queued press is the subtler problem. `QTimer::singleShot(0, ...)` without a context object belongs to nobody, so it fires in whichever event loop runs next. The comment in `PrintAllSkipsLabelTypes` already admits this: if no preview opens, the timer stays pending. The null test keeps the callback from crashing, but it does not keep a press meant for the first `PrintAll` from being used on the second.

Suppose `PrintAll` opens no preview for the grammar that holds just the label type "Nr". Under the present lines the first `accept()` is still pending when the second one is called, so two presses are queued when the second `PrintAll` runs. The older one answers the preview, and the newer one fires at some later point. With a single timer that is restarted, the second request replaces the first, so exactly one press is pending at that moment.

The table test has the same weakness in another form. Its `ASSERT_NE(p, nullptr)` and `EXPECT_FALSE(p->Preview.isNull())` stand inside the callback. If `Print` opened no preview, the callback would not run during `Print`, and these two checks would be made later in some other test's event loop, or not at all. Checks about this test's preview should be made in this test's body, after `Print` returns.

I put the shared handling into a base fixture, `DocumentationPrinting`, from which both page fixtures derive. The fixtures already undo the printer state source in `TearDown`, so this is where the rest of the cleanup belongs. It also runs when an assertion ends the test body early, which restoring lines at the end of each body would not guarantee. Small guard objects inside the two tests would work too, but the fixtures would then still undo one part of the printing setup while the guards undo another.

`PrintToPdf` does the setup that both tests repeat today: it removes an old file, redirects the printer and installs the fake printer with a page of 1240 by 1754 at 150 dots per inch. It saves the old settings on the first call only, because a second call in the same test would otherwise save the redirected values as if they were the original ones. It also clears the document name, so a later comparison can only be satisfied by a name that the printing code sets.

The saving happens on demand and not in `SetUp`. Most tests on these fixtures print nothing, and they have no reason to touch the printer object just to remember its settings. `RestorePrinting` therefore skips the printer when it was never redirected, but it always stops the timer and always resets the state source. That keeps the existing cleanup for tests that call `SetPrinterStateSource` directly.

The order of restoring matters. In Qt, setting an output file name can change the output format as well: a name ending in .pdf selects PDF, and an empty name turns printing to a file off. So the file name goes back first and the format after it, which leaves the format at its saved value whatever the name did to it.

For the press I use a `QTimer` member with `setSingleShot(true)`. A member can be stopped, it goes away with the fixture, and starting it again replaces a pending request. The callback keeps the tolerant null test, counts a press in `PrintClicks`, and records in `PreviewDrawn` whether the preview held an image. The table test then expects one press and a drawn preview once `Print` has returned. Both expectations restate what its callback checks today, so they should hold with the program as it is.

In `PrintAllSkipsLabelTypes` I add no expectation on the count. Whether a preview appears when there is nothing to print is a point that the test deliberately leaves open, and I do not want to fix it by accident. What it states stays the same: no file after the label types, and a file with the document name "Tarvek Duvizire : All OTFTs" after the second grammar. A preview that nobody answers would block the second call, so a press that goes missing there cannot pass unnoticed.

The cleanup deserves a test of its own, because a fault in it would show up only as odd behaviour somewhere else. The test reads the format, file name and document name, redirects the printer twice, sets another document name and requests a press. After `RestorePrinting` the three values must equal what was read at the start, and the timer must no longer be active. Comparing with the values read at the start, and not with fixed ones, keeps the test independent of whether the machine has a printer installed.

For a concrete value, take a printer whose file name is empty before the table test. Under the present lines the name afterwards is the path of `table-documentation.pdf`; under the new lines it is empty again, and the document name is back to its earlier value as well. The PDF files themselves stay in the output directory, as they do now, so they can still be opened after a run.

@@ -85,6 +85,101 @@
 // Reads the caption through the label's object name. The result of findChild is used unchecked, so
 // W must have a child label called pnlTitle.
 QString Title(QWidget *W) { return W->findChild<QLabel *>("pnlTitle")->text(); }
+
+// Base of the page fixtures. Printing goes through globals: the program's one printer, the source
+// of its state, and a modal preview that has to be answered from the event loop. What a test
+// changes there is taken back in TearDown, so that it cannot reach the next test.
+class DocumentationPrinting : public ::testing::Test {
+protected:
+    DocumentationPrinting()
+    {
+        PrintClick.setSingleShot(true);
+        QObject::connect(&PrintClick, &QTimer::timeout, &PrintClick, [this] { ClickPrint(); });
+    }
+    void TearDown() override { RestorePrinting(); }
+
+    // Sends what is printed to a PDF file in the output directory and lets the windows see an
+    // installed printer. Returns the file's path.
+    std::string PrintToPdf(const std::string &FileName)
+    {
+        std::string pdf = std::string(ORV_BINARY_DIR) + "/" + FileName;
+        // A file left by an earlier run would pass for a printed one.
+        std::remove(pdf.c_str());
+        // Only the first call sees the settings from before the test.
+        if (!Redirected) {
+            OldFormat = Printer().outputFormat();
+            OldFileName = Printer().outputFileName();
+            OldDocName = Printer().docName();
+            Redirected = true;
+        }
+        Printer().setOutputFormat(QPrinter::PdfFormat);
+        Printer().setOutputFileName(QString::fromStdString(pdf));
+        // A name left by earlier printing must not satisfy a check.
+        Printer().setDocName(QString());
+        SetPrinterStateSource([] {
+            TPrinterState s;
+            s.Installed = true;
+            s.PageSize = QSize(1240, 1754);
+            s.DpiX = 150;
+            return s;
+        });
+        return pdf;
+    }
+
+    // Requests one press of the Print button, made inside the event loop of the next preview. A
+    // request that is still pending is replaced, so presses do not pile up.
+    void PressPrintInPreview() { PrintClick.start(0); }
+
+    void RestorePrinting()
+    {
+        PrintClick.stop();
+        SetPrinterStateSource(nullptr);
+        if (!Redirected)
+            return;
+        // The file name goes first, because setting it can change the format too.
+        Printer().setOutputFileName(OldFileName);
+        Printer().setOutputFormat(OldFormat);
+        Printer().setDocName(OldDocName);
+        Redirected = false;
+    }
+
+    QTimer PrintClick;
+    int PrintClicks = 0;       // presses that found a preview
+    bool PreviewDrawn = false; // the preview pressed last had a picture
+
+private:
+    void ClickPrint()
+    {
+        auto *p = qobject_cast<TFormPrintPreview *>(QApplication::activeModalWidget());
+        if (!p)
+            return;
+        ++PrintClicks;
+        PreviewDrawn = !p->Preview.isNull();
+        p->btnPrint->click();
+    }
+
+    bool Redirected = false;
+    QPrinter::OutputFormat OldFormat = QPrinter::NativeFormat;
+    QString OldFileName, OldDocName;
+};
+
+// Compares with the settings found at the start, which depend on the printers of the machine.
+TEST_F(DocumentationPrinting, RestoresThePrinterAndDropsThePendingPress)
+{
+    const QPrinter::OutputFormat format = Printer().outputFormat();
+    const QString fileName = Printer().outputFileName(), docName = Printer().docName();
+    PrintToPdf("documentation-restore.pdf");
+    // The second call must not take the redirected settings for the original ones.
+    std::string pdf = PrintToPdf("documentation-restore.pdf");
+    EXPECT_EQ(Printer().outputFileName(), QString::fromStdString(pdf));
+    Printer().setDocName(QStringLiteral("Left behind"));
+    PressPrintInPreview();
+    RestorePrinting();
+    EXPECT_EQ(Printer().outputFormat(), format);
+    EXPECT_EQ(Printer().outputFileName(), fileName);
+    EXPECT_EQ(Printer().docName(), docName);
+    EXPECT_FALSE(PrintClick.isActive());
+}
 
 // Follows the title through its states: no grammar, a grammar without a selection, a grammar that
 // has no tables to show, and a shown type. The order of the calls matters, because setting a
@@ -275,7 +370,7 @@
 
 // Gives each test its own cache and a freshly built grammar, since tests change constraints and
 // aliases. The grammar is released before the cache.
-class TableDocumentation : public ::testing::Test {
+class TableDocumentation : public DocumentationPrinting {
 protected:
     void SetUp() override
     {
@@ -285,9 +380,7 @@
     }
     void TearDown() override
     {
-        // The printer state source is global: a test's fake printer would otherwise still be in
-        // force for the next test.
-        SetPrinterStateSource(nullptr);
+        DocumentationPrinting::TearDown();
         G.reset();
         Cache.reset();
     }
@@ -474,28 +567,13 @@
     TFrame frame;
     auto *td = TFBasic::Create<TFormTableDocumentation>(&frame.main, G.get(), Cache.get());
     td->ShowTable(Find(*G, "Person"));
-    std::string pdf = std::string(ORV_BINARY_DIR) + "/table-documentation.pdf";
-    // A file left by an earlier run would make the check at the end pass without any printing.
-    std::remove(pdf.c_str());
-    Printer().setOutputFormat(QPrinter::PdfFormat);
-    Printer().setOutputFileName(QString::fromStdString(pdf));
-    SetPrinterStateSource([] {
-        TPrinterState s;
-        s.Installed = true;
-        s.PageSize = QSize(1240, 1754);
-        s.DpiX = 150;
-        return s;
-    });
-    // Queued before Print is called, because the preview is modal and blocks this function. The
-    // timer fires inside the preview's own event loop, finds it as the active modal window and
-    // presses its button.
-    QTimer::singleShot(0, [] {
-        auto *p = qobject_cast<TFormPrintPreview *>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->Preview.isNull());
-        p->btnPrint->click();
-    });
+    std::string pdf = PrintToPdf("table-documentation.pdf");
+    // Requested before Print is called, because the preview is modal and blocks this function.
+    PressPrintInPreview();
     td->Print();
+    // Checked here and not during the press, so that a preview that never opens fails this test.
+    EXPECT_EQ(PrintClicks, 1);
+    EXPECT_TRUE(PreviewDrawn);
     EXPECT_EQ(Printer().docName(), QStringLiteral("Tarvek Duvizire : Person"));
     EXPECT_TRUE(FileExists(pdf));
     delete td->MDIFrameWindow();
@@ -504,7 +582,7 @@
 // ---------------------------------------------------------------------------------------------
 // The object type / fact type page
 
-class FacttypeDocumentation : public ::testing::Test {
+class FacttypeDocumentation : public DocumentationPrinting {
 protected:
     // Same arrangement as for the table page, but with the sample grammar, which has nominalized
     // fact types and a population.
@@ -516,7 +594,7 @@
     }
     void TearDown() override
     {
-        SetPrinterStateSource(nullptr);
+        DocumentationPrinting::TearDown();
         G.reset();
         Cache.reset();
     }
@@ -647,31 +725,14 @@
     igfixture::AddOFType(*labels, "Nr", 3, "numeric");
     labels->ResumeChecks(true);
     auto *ft = TFBasic::Create<TFormFacttypeDocumentation>(&frame.main, labels.get(), nullptr);
-    std::string pdf = std::string(ORV_BINARY_DIR) + "/facttype-documentation-all.pdf";
-    std::remove(pdf.c_str());
-    Printer().setOutputFormat(QPrinter::PdfFormat);
-    Printer().setOutputFileName(QString::fromStdString(pdf));
-    SetPrinterStateSource([] {
-        TPrinterState s;
-        s.Installed = true;
-        s.PageSize = QSize(1240, 1754);
-        s.DpiX = 150;
-        return s;
-    });
-    // Arms one press of the Print button and has to be called before each PrintAll. If no preview
-    // opens, the timer stays pending and fires in a later event loop, possibly with no preview
-    // active, hence the test for null.
-    auto accept = [] {
-        QTimer::singleShot(0, [] {
-            if (auto *p = qobject_cast<TFormPrintPreview *>(QApplication::activeModalWidget()))
-                p->btnPrint->click();
-        });
-    };
-    accept();
+    std::string pdf = PrintToPdf("facttype-documentation-all.pdf");
+    // Needed before each PrintAll. If no preview opens here, the press stays pending until the
+    // next request replaces it.
+    PressPrintInPreview();
     ft->PrintAll();
     EXPECT_FALSE(FileExists(pdf)); // only label types: no page
     ft->SetGrammar(G.get());
-    accept();
+    PressPrintInPreview();
     ft->PrintAll();
     EXPECT_EQ(Printer().docName(), QStringLiteral("Tarvek Duvizire : All OTFTs"));
     EXPECT_TRUE(FileExists(pdf));
